Formatting a drive through udisks2 does more work than the request needs. The four file system names and their udisks2 types are fixed when the program is built, yet the first request builds them into a heap-allocated container that stays until exit. Even a file system udisks2 is not asked to make costs a fetch and a type check of the disk service before it is refused. Make this path lean: no run-time setup for the fixed names, and an early refusal. Accepted names, types, labels, the erase choice and return values must stay the same.

formatThroughService translates the format dialog's file system name into the type udisks2 expects, finds the installed disk service and starts the format. The translation sits in a function-local static std::map<std::string, std::string> with four pairs. On the first call the program constructs eight strings for the initializer list, copies them into the map and allocates four tree nodes. Every later call checks the initialization guard, and the map's destructor runs at exit. All of that serves data that never changes and is known at compile time.

The second cost is the order of the work. The lookup happens first, but its result is not tested until CurrentDiskService() has returned a shared_ptr and std::dynamic_pointer_cast has made a second one from it. When the name has no entry, the service plays no part in the answer, so fetching it and casting it is wasted. When the name does have an entry, the second shared_ptr is still unnecessary, because the first one can keep the object alive on its own.

This is not an inner loop. The method probably runs once per format the user starts, and the time udisks2 spends on the medium dwarfs anything saved here. I therefore expect no visible speed-up. The gain is that the path stops allocating for its name table, does no static initialization, and does its cheapest test first.

I put the names and types into a constexpr array, kServiceFileSystems, at namespace scope, with a small ServiceType function that scans it. With four entries, a linear scan over string_view needs at most four comparisons and no hashing or tree walk. An std::unordered_map would still allocate and still need a guard, so it would only exchange one container for another. A chain of if statements would avoid the allocation too, but it would hide the table, which is the part a maintainer wants to read and extend. The remark about vfat and the FAT size moves to the table, since that is where the type is now chosen.

ServiceType returns a const char*, with a null pointer meaning that there is no type for the name. UDisksService::format takes its type as a const std::string&, so a temporary string is built for the call. These types are at most five characters long, which common standard libraries hold inside the string object without a heap allocation. The table's name field is a string_view, so the caller's std::string converts to it without being copied.

Take "FAT32" with udisks2 installed. Today the map gives "vfat", the cast succeeds, and format receives "vfat" with the label from FitLabel and !quick as the erase flag. With the array, the first entry matches and the same arguments go out. Now take "btrfs". Today the map has no entry, yet the service is fetched and cast before the method returns false. Under the new order ServiceType returns null and the method returns false before it asks for the service.

Lifetime needs some care, because a raw pointer now comes out of dynamic_cast. The shared_ptr named current stays in scope until the method returns, so the service cannot be destroyed while format is starting, even if another one is installed meanwhile. That is the same span the old local shared_ptr covered. If no service is installed, current.get() is null, dynamic_cast of a null pointer gives null, and the method returns false. An installed service of another class also gives null and false. The done callback is still moved only when the format really starts.

A test should pin down that the four names reach the service as vfat, exfat, ntfs and ext4, that matching stays case-sensitive so "fat32" is refused, and that an unknown name or a missing service returns false without calling done. The refusals need no bus and are easy to check. The four accepted names probably need a udisks2 stand-in on a test bus, because the cast accepts only UDisksService. The signature does not change, so the format dialog needs no adjustment.

@@ -10,10 +10,37 @@
 #include "platform/udisks/UDisksService.h"
 #include "ui/app/DriveWatcher.h"
 
-#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv::ui {
 namespace {
+
+// A file system the format dialog offers and udisks2's type for it.
+struct ServiceFileSystem {
+    std::string_view name;
+    const char* type;
+};
+
+// udisks2 runs the same tools; its vfat lets mkfs choose the FAT size by
+// the medium's size.
+constexpr ServiceFileSystem kServiceFileSystems[] = {
+    {"FAT32", "vfat"},
+    {"exFAT", "exfat"},
+    {"NTFS", "ntfs"},
+    {"ext4", "ext4"},
+};
+
+// udisks2's type for a file system; null when it has none here.
+constexpr const char* ServiceType(std::string_view fileSystem)
+{
+    for (const ServiceFileSystem& entry : kServiceFileSystems) {
+        if (entry.name == fileSystem)
+            return entry.type;
+    }
+    return nullptr;
+}
 
 // The system's tools, and udisks2 for drives the user may not open.
 class DesktopFormatter : public linux_platform::LinuxFormatter {
@@ -21,15 +48,15 @@
     bool formatThroughService(const std::string& node, const std::string& fileSystem, const std::string& label,
                               bool quick, Done done) override
     {
-        // udisks2 runs the same tools; its vfat lets mkfs choose the FAT
-        // size by the medium's size.
-        static const std::map<std::string, std::string> types = {
-            {"FAT32", "vfat"}, {"exFAT", "exfat"}, {"NTFS", "ntfs"}, {"ext4", "ext4"}};
-        const auto type = types.find(fileSystem);
-        auto service = std::dynamic_pointer_cast<udisks::UDisksService>(linux_platform::CurrentDiskService());
-        if (type == types.end() || !service)
+        const char* type = ServiceType(fileSystem);
+        if (!type)
             return false;
-        service->format(node, type->second, linux_platform::FitLabel(fileSystem, label), !quick, std::move(done));
+        // Keeps the service alive while the format is started.
+        const std::shared_ptr<linux_platform::DiskService> current = linux_platform::CurrentDiskService();
+        auto* service = dynamic_cast<udisks::UDisksService*>(current.get());
+        if (!service)
+            return false;
+        service->format(node, type, linux_platform::FitLabel(fileSystem, label), !quick, std::move(done));
         return true;
     }
 };
